The component smoke test renders each component once, with whatever values its row sets. Nothing exercises or times the path that costs most while the application runs: a meter or progress bar whose value keeps changing and is redrawn each time. A slower redraw, or a QML warning raised only when the value changes, goes unnoticed. We want the segmented volume meter, with and without its inner glow, and the flat progress bar redrawn repeatedly as their value moves, with a time reported for each and any QML warning failing the test. Existing cases must check exactly what they do now.

The header comment of this test states its scope: it builds every component inside a window that declares the theme, renders it once and fails on any QML warning. That is right for a smoke test, but it covers creation and the first frame, not what happens afterwards. For a component that displays a running value, the first frame is probably the least interesting one. The work that repeats is the property change, the bindings that depend on it and the next frame.

Two kinds of regression can therefore slip through. The first is a redraw that becomes slower, because no time is reported for it. The second is a warning from a binding or handler that runs only when the value moves after creation. The guard collects QML warnings for as long as it is alive, but it can only collect what is provoked, and today nothing writes to the subject once it has been built.

I first consider making components() itself faster. Its string template is cheap, and the larger cost is probably the fresh window built for each row. Sharing one window between rows would avoid part of that, but it would also let focus, open popups or leftover state carry over from one component to the next. The class comment promises a fresh window and a separate guard per row, and I do not want to weaken that isolation for a shorter test run. Measuring the redraw path is the more useful performance work in a test file.

So I add a second data-driven test, redraws, which builds a row in the same way, waits for the window to be exposed and then enters a QBENCHMARK block. Creation, compilation and the exposure wait stay outside the block, because they would otherwise swamp the figure. Inside the block, each iteration writes 0.5 to value and grabs the window, then writes 0 and grabs again. The reported time therefore covers two redraws, including the read-back that grabWindow performs. It is suited to comparing runs on one machine, not to quoting an absolute frame cost.

Writing both values in each iteration matters. Every row starts from value: 0, so the first write is a real change, and every iteration ends where it began. If I wrote the same number each time, a property would normally emit no change signal after the first write, and the loop would measure little more than the grab. If I alternated once per iteration instead, the average would depend on how many iterations Qt Test picks, because the two directions may cost different amounts.

I take FlatProgressBar with the text "width: 300; value: 0" as an example. Under the present code, that text goes into the %2 slot of the template, the bar is created with value 0, and no other value is ever shown. Under the new test the document is the same, but the bar then goes to 0.5 and back to 0 in every iteration, with one grab after each write. A binding that warns only when the value falls back from 0.5 to 0 passes today and fails in redraws.

The meter gets two rows that differ only in enableInnerGlow. For example, with "segments: 10; value: 0" and the glow left at its default, the benchmark reports one time, and with enableInnerGlow: false it reports another. Having both makes it possible to tell whether a slowdown comes from the glow or from the rest of the drawing. I leave out controls that the user moves by hand, since their values probably change far less often than those of a meter or a progress bar.

The checks must not depend on speed. A time limit would fail on a slow or busy machine, so I set none, and Qt Test simply reports the result. What the test does pin down is that every write to value is accepted by setProperty, that every grabbed image is non-null, and that the guard is empty after the queued events have been processed. The loop gathers the first two into one flag that is verified after the block, which keeps the test macros out of the measured code. I do not compare pixels, because a component may animate towards its new value.

Both tests need the same document, with the theme id declared in the same window and the instance named "subject". Copying the template would allow the two to drift apart, so I move it into a private static function, documentFor, which returns the same string for the same type and properties. components() calls it and keeps the result in source, so the code after that line needs no change. The comment that explains %1 and %2 moves with the template.

Qt Test may call a benchmark function more than once while it settles on an iteration count. That is harmless here, because each call creates its own guard, component and root, and the root is deleted when it goes out of scope. The engine stays shared, as it is for the existing rows. The guard also passes every message on to the handler installed before it, so a warning raised in the loop still appears in the test output as well as in the failure text.

@@ -1,6 +1,7 @@
 // Builds every component of the library inside a window that declares
 // `VandTheme { id: theme }`, renders it once, and fails on any QML warning.
 // Add a row to components_data() for each new component.
+// redraws() also times the components whose value changes all the time while work is running.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -11,7 +12,8 @@
 #include "ui/QmlEngineSetup.h"
 
 // Data-driven: components_data gives one row per case, and components builds each row as the child
-// of a fresh window in the shared engine, under its own warning guard.
+// of a fresh window in the shared engine, under its own warning guard. redraws builds its rows in
+// the same way and then benchmarks repeated changes of the subject's value.
 class TestComponentsSmoke : public QObject
 {
     Q_OBJECT
@@ -246,21 +248,14 @@
                                          << "visible: true; usesCustomAudioFile: false";
     }
 
-    // Builds the test document: %1 is the type and %2 the row's text, placed inside an instance
-    // named "subject" under a visible 400×300 window that declares the theme id. The URL only
-    // names this source in error messages.
+    // Creates the row's document and renders it. The URL only names this source in error messages.
     void components()
     {
         QFETCH(QString, type);
         QFETCH(QString, properties);
 
         vand::test::QmlWarningGuard guard;
-        const QString source = QStringLiteral("import QtQuick\nimport QtQuick.Controls.Basic\nimport QtQuick.Window\n"
-                                              "import com.tarnwick.vand_ui\n"
-                                              "Window {\n width: 400; height: 300; visible: true\n"
-                                              " VandTheme { id: theme }\n"
-                                              " %1 {\n  objectName: \"subject\"\n  %2\n }\n}\n")
-                                   .arg(type, properties);
+        const QString source = documentFor(type, properties);
         QQmlComponent component(&engine);
         component.setData(source.toUtf8(), QUrl("qrc:/smoke/Smoke.qml"));
         // A compile error in the row's text shows up here with the component's own messages.
@@ -280,7 +275,64 @@
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 
+    // Each row starts from value: 0, so that the first write in redraws is a real change.
+    void redraws_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("properties");
+
+        QTest::newRow("VolumeIndicatorSegmented") << "VolumeIndicatorSegmented"
+                                                  << "width: 200; height: 20; segments: 10; value: 0";
+        // The same meter without the glow, to tell the cost of the glow from the rest.
+        QTest::newRow("VolumeIndicatorSegmented no glow")
+            << "VolumeIndicatorSegmented"
+            << "width: 200; height: 20; segments: 10; value: 0; enableInnerGlow: false";
+        QTest::newRow("FlatProgressBar") << "FlatProgressBar"
+                                         << "width: 300; value: 0";
+    }
+
+    // One iteration moves the value up and back again, with a frame after each write, so every
+    // iteration does the same work. There is no time limit; the benchmark only reports.
+    void redraws()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, properties);
+
+        vand::test::QmlWarningGuard guard;
+        QQmlComponent component(&engine);
+        component.setData(documentFor(type, properties).toUtf8(), QUrl("qrc:/smoke/Smoke.qml"));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        QVERIFY(window);
+        auto* subject = root->findChild<QObject*>("subject");
+        QVERIFY(subject);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        bool drawn = true;
+        QBENCHMARK {
+            for (const double value : {0.5, 0.0})
+                drawn = drawn && subject->setProperty("value", value) && !window->grabWindow().isNull();
+        }
+        QVERIFY(drawn);
+        QCoreApplication::processEvents();
+        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
+    }
+
 private:
+    // Builds the test document: %1 is the type and %2 the row's text, placed inside an instance
+    // named "subject" under a visible 400×300 window that declares the theme id.
+    static QString documentFor(const QString& type, const QString& properties)
+    {
+        return QStringLiteral("import QtQuick\nimport QtQuick.Controls.Basic\nimport QtQuick.Window\n"
+                              "import com.tarnwick.vand_ui\n"
+                              "Window {\n width: 400; height: 300; visible: true\n"
+                              " VandTheme { id: theme }\n"
+                              " %1 {\n  objectName: \"subject\"\n  %2\n }\n}\n")
+            .arg(type, properties);
+    }
+
     // Shared by all rows; each row's objects are deleted when root goes out of scope.
     QQmlEngine engine;
 };
